In `TilePlacement`, picking out the outputs of one geometry type is written separately in `placeWay`, `appendCentroidPoints` and `appendToTiles`, each time with its own loop and its own comparison of `geometryKind`. `placeWay` also gathers two flags in advance, one of which only decides whether `appendToTiles` is worth calling for lines. Please state the selection by type once and let `placeWay` read as its actual steps. This matters because the order of those steps is delicate and the flag handling obscures it. The placements passed to the index, and their order, must stay exactly as they are.

The same question, whether an output has a given geometry type, is asked in three forms. `placeWay` runs a loop that folds `geometryKind` comparisons into `hasPolygon` and `hasLine`. `appendCentroidPoints` loops over the outputs and uses `continue` for anything that is not a `POINT`. `appendToTiles` loops over the outputs inside its loop over the tiles and compares with its `type` parameter. None of these is wrong, but a reader has to check three loops to see that they all apply one rule.

The `hasLine` flag is the most awkward part. `appendToTiles` already filters by type, so calling it without any line output adds nothing, and the flag only saves a walk over the tiles. That saving belongs to `appendToTiles`, because it holds for any type and any caller. `placeRelation` probably calls the same method for a relation's lines and polygons, and it would then benefit without a check of its own. `hasPolygon` is different: it also protects the closing edge and `fillTileColumns`, which do real work on `tiles_`, so `placeWay` has to keep that question.

I therefore want one file-local template that visits the objects of a given type in list order, and a small predicate built on it. Both can live in an unnamed namespace, so the class declaration does not change. The predicate does not stop at the first match, but neither does the present flag loop, and the list holds the outputs of a single object. Building it on the visitor leaves exactly one comparison of `geometryKind` among these pieces, which seems worth more than an early exit.

An alternative is to split the outputs by type into three lists before placing them. That would need extra vectors for each object or new members in the header, while the class is designed to reuse its scratch storage. Another is to swap the loops in `appendToTiles`, so that the filter runs once per output and the tiles are walked inside it. That would change the order of the placements: pairs of one tile would no longer follow each other, and `insertAll` shares one list lookup between neighbouring pairs of the same tile. I keep the tile loop outside.

Take a way with outputs L1 (`LINESTRING`), P (`POLYGON`) and L2 (`LINESTRING`), whose line touches two tiles A and B, visited in that order. Today `hasLine` becomes true and `appendToTiles` adds (A, L1), (A, L2), (B, L1), (B, L2). With the visitor, the predicate finds a line, the tile loop runs as before, and the same four pairs appear in the same order. P is then placed after the closing edge and the filled columns have been added to `tiles_`, also as before.

Now take a way whose only output is P. Today `hasLine` is false and the call for lines is skipped. Afterwards the call is made, but `appendToTiles` returns before it touches any tile, so no pair is added and the polygon step starts from the same `tiles_`. If the way has no polygon output, the polygon block is still skipped, so its columns are not filled for nothing.

Two details must survive. The line placements have to be listed before the polygon step widens `tiles_`, so the comment that says so stays directly above that call. The `!tiles_.empty()` test also has to stay in the polygon condition, because it guards `line.front()` and `line.back()` for a line without points. For centroids, the point's own position must still decide the tile, so the conversion through `storedPointDegrees` moves into the visitor's lambda unchanged.

Tests that pin this down would place a way with mixed line and polygon outputs and check that the lines stay out of the filled tiles, then a way with only a polygon output, then a centroid whose tile lies away from the outline. The public methods keep their signatures, so the script host needs no change.

@@ -8,6 +8,23 @@
 
 #include "store/stored_geometry.h"
 #include "store/tile_buckets.h"
+
+namespace {
+
+// Calls visit(object) for every output of the given type, in list order.
+template <typename Visit>
+void forEachOutputOfType(const std::vector<PendingOutput> &outputs, OutputGeometryType type, Visit &&visit) {
+  for (const PendingOutput &output : outputs)
+    if (output.handle->geometryKind == type) visit(output.handle.get());
+}
+
+bool hasOutputOfType(const std::vector<PendingOutput> &outputs, OutputGeometryType type) {
+  bool found = false;
+  forEachOutputOfType(outputs, type, [&](OutputObject *) { found = true; });
+  return found;
+}
+
+}  // namespace
 
 void TilePlacement::placeNode(int32_t lon, int32_t latp, const std::vector<PendingOutput> &outputs) {
   placements_.clear();
@@ -23,15 +40,10 @@
   tiles_.clear();
   addTilesAlongLine(line, zoom, tiles_);
   appendCentroidPoints(outputs);
-  bool hasPolygon = false, hasLine = false;
-  for (const PendingOutput &output : outputs) {
-    hasPolygon |= output.handle->geometryKind == OutputGeometryType::POLYGON;
-    hasLine |= output.handle->geometryKind == OutputGeometryType::LINESTRING;
-  }
   // Lines must be listed before the polygon step, which widens the same tiles_ with the closing
   // edge and the filled columns.
-  if (hasLine) appendToTiles(tiles_, OutputGeometryType::LINESTRING, outputs);
-  if (hasPolygon && !tiles_.empty()) {
+  appendToTiles(tiles_, OutputGeometryType::LINESTRING, outputs);
+  if (hasOutputOfType(outputs, OutputGeometryType::POLYGON) && !tiles_.empty()) {
     // A polygon's area includes the closing edge of an open way: the
     // repaired polygon is closed even where the open line never went.
     const GeoPoint &first = line.front(), &last = line.back();
@@ -54,20 +66,20 @@
 }
 
 void TilePlacement::appendCentroidPoints(const std::vector<PendingOutput> &outputs) {
-  for (const PendingOutput &output : outputs) {
-    if (output.handle->geometryKind != OutputGeometryType::POINT) continue;
+  forEachOutputOfType(outputs, OutputGeometryType::POINT, [&](OutputObject *object) {
     // The point's own position decides, so its tile need not be among those of the outline.
-    const GeoPoint degrees = storedPointDegrees(*static_cast<const GeoPoint *>(output.handle->geometry));
-    placements_.emplace_back(tileOfPoint(degrees.x(), degrees.y(), baseZoom_), output.handle.get());
-  }
+    const GeoPoint degrees = storedPointDegrees(*static_cast<const GeoPoint *>(object->geometry));
+    placements_.emplace_back(tileOfPoint(degrees.x(), degrees.y(), baseZoom_), object);
+  });
 }
 
 void TilePlacement::appendToTiles(const TileSet &tiles, OutputGeometryType type,
                                   const std::vector<PendingOutput> &outputs) {
+  // Without an output of this type, walking the tiles would add nothing.
+  if (!hasOutputOfType(outputs, type)) return;
   // Three tiles and two outputs of this type give six placements.
   for (TileXY tile : tiles) {
-    for (const PendingOutput &output : outputs)
-      if (output.handle->geometryKind == type) placements_.emplace_back(tile, output.handle.get());
+    forEachOutputOfType(outputs, type, [&](OutputObject *object) { placements_.emplace_back(tile, object); });
   }
 }
 
